In the voicemail data source, collecting from the correspondents table appends voicemails from two separate loops, one for "All" and one for chosen callers. Anyone who changes how a caller's voicemails are gathered has to keep both paths in step. The code around it also has needless wrappers: forwarding lambdas that only call a getter, a file name date altered after it is stored, and export entries with blank placeholders by position. Simplify these parts so that callers are gathered in one way. Collected voicemails, their order, file names and export behaviour must stay as they are.

The correspondents part of `addToDraggedObjectsFromTableView` does one job, which is to append each chosen caller's `theVoiceMailArray()` to `collected`. It does so along two paths. When `rows.first()` is 0, it walks `groups`, calls the `append` lambda for each caller and returns early. Otherwise it walks `rows`, resolves each one with `groupAtRow` and calls the same lambda. The lambda exists only because there are two loops to feed.

The cause is that "All" is treated as a separate kind of request, although it only means the row of every caller. The selection already defines the numbering: "All" is row 0, and the callers follow from row 1 in the order of `groups()`. If I replace the chosen rows with 1 up to the last caller row whenever "All" is among them, the ordinary loop handles both cases. The lambda, the `groups` reference and one early return then have no purpose.

I take the upper bound from `correspondentRowCount()`, which is the number of groups plus one, or 0 when there are no groups. A loop from 1 while `row` is less than that count therefore visits each caller exactly once, and does nothing when there are none. I prefer this to computing `groups().size() + 1` here, because the selection owns the row numbering.

Take three callers with 2, 1 and 3 voicemails, and rows 0 and 2 in the correspondents table. Today `rows.first()` is 0, so the first loop appends all three lists, 6 voicemails in total, and returns before row 2 is looked at. With the new lines, `rows` becomes 1, 2, 3, and the single loop appends the same 6 voicemails in the same order. The rows have to be replaced rather than extended, since otherwise the second caller's voicemail would appear twice. The comment has to give that reason, because the present one explains it through the early return.

With rows 2 and 9 and the same callers, "All" is not involved. Both versions append the second caller's single voicemail and skip row 9, because `groupAtRow(9)` gives null. An empty list needs some care: the present code returns before calling `first()`, which must not be called on an empty list. I keep that protection as `!rows.isEmpty()` in the condition, after which the loop simply has nothing to visit. The test on `first()` still needs the rows in ascending order, exactly as it does today.

I considered testing `rows.contains(0)` instead, which reads more directly. It would differ for a list that holds a negative row along with 0: sorted, its first element is not 0, so today it does not count as "All". Such a list is unlikely, but a simplification should not change what it yields. I also leave alone the branch above that pushes `displayed[row]`. The selection's `displayedAt` looks like a replacement for it, but it drops repeated rows, and whether anything depends on those still has to be checked.

The setup of the selection has a similar detour. `voiceMailKind` is a free function used by the constructor, and two of its three entries are lambdas that only call `theVoiceMailArray()` and `fromContact()`. `std::function` accepts a pointer to a const member function whose object is passed as the first argument, so the getters can be given directly. The first lambda needs its explicit reference return type, because without it the lambda would return a copy. The getter already returns a const reference to the same vector type, so the stored function still refers to the caller's own list. Inside the constructor, `Selection` and `Columns` need no qualification, so the separate function can go.

In `fileName`, the date is stored in a mutable variable and then altered by `replace`. Applying `replace` to the returned text gives the same string and lets `date` be const. If the date text is "1/2/24, 10:15", both versions put "1.2.24, 10:15" into the name. The comment about folder separators still belongs there and stays with the expression.

In `exportFiles`, each entry starts as a braced list in which `contents`, `sourcePath` and `write` are empty placeholders, and `write` is assigned just afterwards. Reading that list requires knowing the member order of `ExportFile`. I create the entry in the vector with `emplace_back()` and set `name`, `whenExisting` and `write` by name, so `contents` and `sourcePath` keep their empty defaults. The reference is used only until the end of the same iteration, so later growth of the vector cannot invalidate it while it is in use. The captures stay as they are: the voicemail by shared pointer and `audio` by reference.

No signature changes, so the viewer's calls need no adjustment. Tests should pin down the correspondents table for row 0 alone, row 0 with another caller's row, a row past the end, no rows, and row 0 without any callers, checking the order each time. For the export, a test should check that each entry has the expected name and `whenExisting`, no `contents`, an empty `sourcePath`, and a `write` that passes the right voicemail to `saveVoiceMail`.

@@ -11,18 +11,12 @@
 
 #include <algorithm>
 
-namespace {
-QBVoiceMailTableViewDataSource::Selection::Kind voiceMailKind()
+// The selection reads a caller's voicemails and name through the caller's own getters.
+QBVoiceMailTableViewDataSource::QBVoiceMailTableViewDataSource()
+    : m_selection(Selection::Kind{&QBVoiceMailContact::theVoiceMailArray, &QBVoiceMailContact::fromContact,
+                                  &Columns::matches})
 {
-    return {[](const QBVoiceMailContact& caller) -> const QBVoiceMailTableViewDataSource::VoiceMails& {
-                return caller.theVoiceMailArray();
-            },
-            [](const QBVoiceMailContact& caller) { return caller.fromContact(); },
-            &QBVoiceMailTableViewDataSource::Columns::matches};
 }
-} // namespace
-
-QBVoiceMailTableViewDataSource::QBVoiceMailTableViewDataSource() : m_selection(voiceMailKind()) {}
 
 QBVoiceMailTableViewDataSource::VoiceMails
 QBVoiceMailTableViewDataSource::addToDraggedObjectsFromTableView(Table table, QList<int> rows) const
@@ -38,34 +32,32 @@
                 collected.push_back(displayed[row]);
         return collected;
     }
-    if (rows.isEmpty())
-        return collected;
-    const auto& groups = m_selection.groups();
-    const auto append = [&collected](const QBVoiceMailContact& caller) {
+    // "All" stands for the row of every caller. Those rows take the place of the chosen ones, which
+    // keeps callers chosen along with "All" from being added twice: rows 0 and 2 give each caller's
+    // voicemails once.
+    if (!rows.isEmpty() && rows.first() == 0) {
+        rows.clear();
+        for (int row = 1; row < m_selection.correspondentRowCount(); ++row)
+            rows.append(row);
+    }
+    for (const int row : rows) {
+        // groupAtRow gives null for a row outside the list, which is then left out.
+        const QBVoiceMailContact* caller = m_selection.groupAtRow(row);
+        if (!caller)
+            continue;
         // Takes the caller's whole list, so the search and the sort of the voicemails table have
         // no effect here.
-        const VoiceMails& voiceMails = caller.theVoiceMailArray();
+        const VoiceMails& voiceMails = caller->theVoiceMailArray();
         collected.insert(collected.end(), voiceMails.begin(), voiceMails.end());
-    };
-    // Returning here keeps callers chosen along with "All" from being added twice: rows 0 and 2
-    // give each caller's voicemails once.
-    if (rows.first() == 0) {
-        for (const auto& caller : groups)
-            append(*caller);
-        return collected;
     }
-    // groupAtRow gives null for a row outside the list, which is then left out.
-    for (const int row : rows)
-        if (const QBVoiceMailContact* caller = m_selection.groupAtRow(row))
-            append(*caller);
     return collected;
 }
 
 QString QBVoiceMailTableViewDataSource::fileName(const QBVoiceMail& voiceMail)
 {
-    QString date = RecordDateText::text(voiceMail.theDate(), true);
     // A "/" in a file name would be taken as a folder separator.
-    date.replace(QLatin1Char('/'), QLatin1Char('.'));
+    const QString date =
+        RecordDateText::text(voiceMail.theDate(), true).replace(QLatin1Char('/'), QLatin1Char('.'));
     // Both values go in with one arg call, so a "%2" inside a caller's name is not replaced by the
     // date.
     return QStringLiteral("Voicemail - %1 on %2.amr").arg(voiceMail.contactName(), date);
@@ -77,13 +69,14 @@
 {
     std::vector<ExportFile> files;
     for (const auto& voiceMail : voiceMails) {
-        ExportFile file{fileName(*voiceMail), {}, QString(), whenExisting, {}};
+        ExportFile& file = files.emplace_back();
+        file.name = fileName(*voiceMail);
+        file.whenExisting = whenExisting;
         // The voicemail is captured as a shared pointer and stays alive until the file is written;
         // `audio` is captured by reference and must outlive the export.
         file.write = [&audio, voiceMail](const QString& target, QString& error) {
             return audio.saveVoiceMail(*voiceMail, target, error);
         };
-        files.push_back(std::move(file));
     }
     return files;
 }
